The unattended-start test waits for the session with a hand-written loop that asks the server again without any pause, and on failure it prints a list fetched afresh. The wait should pause between looks, and a failure should show the list that was actually judged.

The wait for the session is a `while` loop over `listed` and a `QDeadlineTimer` of 60000 ms. Each pass calls `Server.ConnectedUsers()`, which starts the server's control program as a process of its own, and the next pass follows immediately. On a busy machine this adds load just while the program under test is trying to log in. When the wait fails, the `ASSERT_TRUE(listed)` message calls `ConnectedUsers()` once more, so it prints a different answer from the one that decided the result.

The fixture's base class already has `PollDisplay`, which looks, checks its deadline and sleeps 200 ms before looking again. I use it with the same 60000 ms instead of adding a sleep to the loop, because that would keep a second copy of the same logic. Its name speaks of the display, but it accepts any condition, and a control program's answer also has to be asked for repeatedly. The lambda stores each answer in `users`, and the message prints `users`. The streamed message is evaluated only after the condition has failed, so it sees the last list.

Suppose the last look returns an empty list and the session registers a moment later. At present the test fails with "no session with the box open: " followed by the very session it was waiting for, which is misleading. With `users` the message ends after the colon, which matches the verdict. If the session is in the first list, both forms pass after a single query, with no sleep.

The exact comparison with `session` stays, as does the check afterwards that the box is still open. The pause can make `onlineAt` roughly 200 ms later than before, which is acceptable because the comment calls it a figure, not a verdict. The `QDeadlineTimer` include has no further use here and goes too. The test itself already pins down the outcome, so it needs no new case.

@@ -9,7 +9,6 @@
 #include "PrivateEjabberd.h"
 #include "RealProgram.h"
 
-#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QStandardPaths>
 #include <QtCore/qtestsupport_core.h>
@@ -131,12 +130,14 @@
     // The session comes while the box stays open. How soon is a figure, not a verdict: a busy
     // machine may take longer than a quiet one (about 5 s after the start here).
     const QString session = Server.Jid(1) + u'/' + LocalComputerName() + QStringLiteral(" velora");
-    const QDeadlineTimer deadline(60000);
-    bool listed = false;
-    while (!listed && !deadline.hasExpired())
-        listed = Server.ConnectedUsers().contains(session);
-    ASSERT_TRUE(listed) << "no session with the box open: "
-                        << Server.ConnectedUsers().join(u' ').toStdString();
+    QStringList users; // as last looked at: a failure shows the list it was judged by
+    ASSERT_TRUE(PollDisplay(
+        [&] {
+            users = Server.ConnectedUsers();
+            return users.contains(session);
+        },
+        60000))
+        << "no session with the box open: " << users.join(u' ').toStdString();
     const qint64 onlineAt = sinceStart.elapsed();
     EXPECT_GE(VeloraWindows(), withBox) << "the box was closed: someone answered it";
     std::printf("[ figure ] update box %lld ms after start, session on the server %lld ms "
